The debug dialog of a register block is chosen by arithmetic on row positions, so moving or inserting a row in the dialog table would silently open the wrong dialog and look for the forced flag in the wrong byte. The register counts of "zeb" and "zebtouch" are bare numbers whose derivation lives only in a comment. Make the dialog choice independent of row order, make those two counts show how they add up, and have the build stop when the rows of these tables contradict each other. Every block must keep the dialog and register count it has today.

DialogoDoBloco answers which debug dialog fits a block, and today it does so by position. It picks a `base` of 0 when "config" is "y" and 4 when it is "n". It then walks a local array of the names bit, float, s16 and s32, and returns `kDialogos[base + i]`. The schedule is a separate case with the literal index 8. Only the class name, the title and the `Valor` of a `kDialogos` row hint at which type or which "config" value it belongs to, and DialogoDoBloco looks at none of them.

The comment above the table admits the weakness, because it warns that reordering the rows would open the wrong dialog. The knowledge is split over three places: the order of the rows, the order of the names in the local `tipos` array, and the constants 0, 4 and 8. A mistake in any of them still compiles, and it only shows at run time, in a test that calls DialogoDoBloco or when somebody debugs a block of the affected type on a controller.

The wrong window is not the only consequence. Each row also carries `offsetValor` and `offsetForcado`, and the opening comment of the source says that BlocoForcado relies on this choice to find the forced flag. A misplaced row can therefore also mean a wrong byte being read as the flag, and a wrong answer there looks just like a right one.

Take a writable "float" block with "config" set to "n". Under the present lines `base` is 4 and the name is at index 1, so the result is row 5, TFormMDBSDebugINFLOAT, with the value at offset 0 and the flag at offset 4. Suppose someone swaps that row with the I16 row below it. The same block then gets TFormMDBSDebugINI16 with the flag at offset 2, which lies inside the four bytes of the float.

I want each row to state what it is for. A row becomes a `LinhaDialogo` holding the type name, a `Uso` and the `DialogoDebug` itself. `Uso` has three values: ConfigSim and ConfigNao, which need "write" to be "y" and "config" to be "y" or "n" respectively, and Qualquer, which looks at neither. For the float block above, the search then finds the row named "float" with `Uso::ConfigNao` and returns the same INFLOAT dialog wherever that row stands.

An alternative is to keep the indices and give them names through an enum. That makes the code easier to read, but the enum and the rows still have to be kept in the same order by hand, which is the very defect. Another is to store two dialog pointers in each `kTipos` row. That would put empty columns on most types, and it has no natural place for the schedule, which has one dialog regardless of "config". A keyed row is the smallest form that covers both situations.

The results must stay the same for every combination. A "schedule" block gets its dialog even when "write" is "n", because its row is Qualquer. A "u8" or "zeb" block matches no row and gets null, as it does now. A "bit" block that is not writable, or whose "config" is neither "y" nor "n", also falls through to null. A missing "type" is an empty string, which no row names.

One small difference is that "write" and "config" are now fetched before the search, so a schedule reads them too although they do not affect its result. These are plain lookups of library defaults, so I accept that in exchange for a single loop without a special branch. The returned pointer still refers to an element with static storage, so callers can hold it just as before.

Once the rows carry their keys, the tables can be checked at compile time. `kTipos` and `kDialogos` are both constexpr, and TipoVar.h already offers TamanhoTipoVar as a constexpr function, so two static_asserts are enough. I prefer them to a runtime check, because an inconsistent table is a programming mistake and there is nothing sensible for the running program to do about it.

For the dialogs, the check requires that the type of each row exists in `kTipos`. Where that type has a variable type of its own, the dialog's `Valor` has to match it, so a "float" row with V::S16 no longer compiles. The schedule has tvInvalido in `kTipos`, so its V::Bool is exempt from that comparison. Two rows that would fit the same block are also refused, and a Qualquer row conflicts with any other row of its type.

The same check keeps the forced flag out of the bytes of the value. The distance from `offsetValor` to `offsetForcado` must be negative or at least the size of the value. The CFG rows have the value at 1 and the flag at 0, which gives -1. The I16 row with the flag at 2 has a distance of 2 for a size of 2, and the schedule has a distance of 1 for a size of 1. All nine present rows pass.

For `kTipos`, the check requires unique names and at least one register per type. It also requires scalar types to have the count that their bytes imply, two bytes to a register and rounded up. A "u8" has one byte and gives 1, "u16" has two and gives 1, and "u32" and "float" have four and give 2, which are the numbers in the table. Types with tvInvalido have no size there, so only the first two conditions apply to them.

The room display counts cannot be derived from a variable type. Today they are 33 and 27, with the sums only in the comment above. I move the sums into the rows as 4 * 2 + 2 * 12 + 1 and 12 * 2 + 3, so a reader can compare them term by term with AddBlocoZEB and AddBlocoZEBTOUCH. The compiler class asks RegistrosDoTipo for both counts, so the values must not move. Agreement with KyBloco and those two functions remains a manual duty, and the comment keeps saying so.

A test should pin the full mapping rather than the table: the four types with "config" "y" and "n", each with its class name and both offsets, plus a schedule with "write" unset. It should also expect null for a writable "u8", for a read-only "float" and for a "bit" without "config", and it should expect 33 and 27 registers for the two displays. The contradictions themselves need no runtime test, because the static_asserts already stop compilation.

@@ -3,7 +3,8 @@
  * defaults for a new block, checks of limit texts, and the choice of debug dialog. Most of these
  * look the block's "type" up in kTipos, whose register counts the build also uses for the room
  * displays. DialogoDoBloco decides which dialog fits a block, and BlocoForcado relies on that
- * choice to know where the forced flag is. Compilar hands the blocks to a fresh Compilador.
+ * choice to know where the forced flag is. Static assertions refuse rows of the type and dialog
+ * tables that contradict each other. Compilar hands the blocks to a fresh Compilador.
  */
 #include "ModuloMDBS.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "Compilador.h"
 #include "NumerosModulo.h"
@@ -28,9 +30,9 @@
     int tipoVar; // tvFloat: real limits; tvInvalido: no limits
 };
 
-// The first nine rows repeat the names and register counts of KyBloco, and the last two must equal
-// what AddBlocoZEB and AddBlocoZEBTOUCH lay out: 4 * 2 + 2 * 12 + 1 = 33 and 12 * 2 + 3 = 27. A
-// change in one place needs the same change in the other.
+// The first nine rows repeat the names and register counts of KyBloco, and the last two add up what
+// AddBlocoZEB and AddBlocoZEBTOUCH lay out: 33 and 27 registers. A change in one place needs the
+// same change in the other; TiposCoerentes checks only what the rows themselves tell.
 constexpr std::array<TipoPadrao, 11> kTipos{{
     {"bit", 1, tvBit},
     {"u8", 1, tvU8},
@@ -41,13 +43,29 @@
     {"s32", 2, tvS32},
     {"float", 2, tvFloat},
     {"schedule", 12, tvInvalido},
-    {"zeb", 33, tvInvalido},
-    {"zebtouch", 27, tvInvalido},
+    {"zeb", 4 * 2 + 2 * 12 + 1, tvInvalido},
+    {"zebtouch", 12 * 2 + 3, tvInvalido},
 }};
 
 // What a new float register may be written with.
 constexpr const char* kMinimoFloat = "-999999999";
 constexpr const char* kMaximoFloat = "999999999";
+
+// No name twice, at least one register each, and for a scalar type the registers its bytes need,
+// two bytes to a register.
+constexpr bool TiposCoerentes() {
+    for (std::size_t i = 0; i < kTipos.size(); ++i) {
+        const TipoPadrao& t = kTipos[i];
+        const int bytes = TamanhoTipoVar(t.tipoVar);
+        if (t.registros < 1 || (bytes > 0 && t.registros != (bytes + 1) / 2))
+            return false;
+        for (std::size_t j = i + 1; j < kTipos.size(); ++j)
+            if (std::string_view(t.tipo) == kTipos[j].tipo)
+                return false;
+    }
+    return true;
+}
+static_assert(TiposCoerentes(), "kTipos: nome repetido ou registros em desacordo com o tipo");
 
 const TipoPadrao* Tipo(const QString& tipo) {
     for (const TipoPadrao& t : kTipos)
@@ -57,20 +75,59 @@
 }
 
 using V = DialogoDebug::Valor;
-// DialogoDoBloco picks rows by index: 0 to 3 for config blocks, 4 to 7 for the others, each in the
-// order bit, float, s16, s32, and 8 for the schedule. Reordering the rows would open the wrong
-// dialog.
-constexpr std::array<DialogoDebug, 9> kDialogos{{
-    {"TFormMDBSDebugCFGBOOL", "Forçar CFG BOOL", V::Bool, 1, 0},
-    {"TFormMDBSDebugCFGFLOAT", "Forçar CFG FLOAT", V::Float, 1, 0},
-    {"TFormMDBSDebugCFGI16", "Forçar CFG I16", V::S16, 1, 0},
-    {"TFormMDBSDebugCFGI32", "Forçar CFG I32", V::S32, 1, 0},
-    {"TFormMDBSDebugINBOOL", "Forçar IN BOOL", V::Bool, 0, 1},
-    {"TFormMDBSDebugINFLOAT", "Forçar IN FLOAT", V::Float, 0, 4},
-    {"TFormMDBSDebugINI16", "Forçar IN I16", V::S16, 0, 2},
-    {"TFormMDBSDebugINI32", "Forçar IN I32", V::S32, 0, 4},
-    {"TFormMDBSDebugSCHEDULE", "Forçar SCHEDULE", V::Bool, 4, 5},
+
+// What a block must say for a row to fit: "write" is "y" and "config" is "y" (ConfigSim) or "n"
+// (ConfigNao); Qualquer looks at neither.
+enum class Uso { ConfigSim, ConfigNao, Qualquer };
+
+struct LinhaDialogo {
+    const char* tipo;
+    Uso uso;
+    DialogoDebug dialogo;
+};
+
+// DialogoDoBloco searches by type and use, so the order of the rows does not matter.
+constexpr std::array<LinhaDialogo, 9> kDialogos{{
+    {"bit", Uso::ConfigSim, {"TFormMDBSDebugCFGBOOL", "Forçar CFG BOOL", V::Bool, 1, 0}},
+    {"float", Uso::ConfigSim, {"TFormMDBSDebugCFGFLOAT", "Forçar CFG FLOAT", V::Float, 1, 0}},
+    {"s16", Uso::ConfigSim, {"TFormMDBSDebugCFGI16", "Forçar CFG I16", V::S16, 1, 0}},
+    {"s32", Uso::ConfigSim, {"TFormMDBSDebugCFGI32", "Forçar CFG I32", V::S32, 1, 0}},
+    {"bit", Uso::ConfigNao, {"TFormMDBSDebugINBOOL", "Forçar IN BOOL", V::Bool, 0, 1}},
+    {"float", Uso::ConfigNao, {"TFormMDBSDebugINFLOAT", "Forçar IN FLOAT", V::Float, 0, 4}},
+    {"s16", Uso::ConfigNao, {"TFormMDBSDebugINI16", "Forçar IN I16", V::S16, 0, 2}},
+    {"s32", Uso::ConfigNao, {"TFormMDBSDebugINI32", "Forçar IN I32", V::S32, 0, 4}},
+    {"schedule", Uso::Qualquer, {"TFormMDBSDebugSCHEDULE", "Forçar SCHEDULE", V::Bool, 4, 5}},
 }};
+
+constexpr int TipoVarDoValor(V valor) {
+    return valor == V::Bool ? tvBit : valor == V::Float ? tvFloat : valor == V::S16 ? tvS16 : tvS32;
+}
+
+// The forced flag lies outside the bytes of the value, the type is in kTipos and agrees with the
+// dialog's value when it has a variable type, and no block fits two rows.
+constexpr bool DialogosCoerentes() {
+    for (std::size_t i = 0; i < kDialogos.size(); ++i) {
+        const LinhaDialogo& l = kDialogos[i];
+        const int tipoValor = TipoVarDoValor(l.dialogo.valor);
+        const int distancia = l.dialogo.offsetForcado - l.dialogo.offsetValor;
+        if (distancia >= 0 && distancia < TamanhoTipoVar(tipoValor))
+            return false;
+        bool conhecido = false;
+        for (const TipoPadrao& t : kTipos)
+            if (std::string_view(t.tipo) == l.tipo)
+                conhecido = t.tipoVar == tvInvalido || t.tipoVar == tipoValor;
+        if (!conhecido)
+            return false;
+        for (std::size_t j = i + 1; j < kDialogos.size(); ++j) {
+            const LinhaDialogo& o = kDialogos[j];
+            if (std::string_view(l.tipo) == o.tipo &&
+                (l.uso == o.uso || l.uso == Uso::Qualquer || o.uso == Uso::Qualquer))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DialogosCoerentes(), "kDialogos: linha repetida ou em desacordo com o tipo");
 
 } // namespace
 
@@ -151,26 +208,19 @@
 
 const DialogoDebug* DialogoDoBloco(LeituraEscritaModuloGenerica& bloco) {
     const QString tipo = Padrao(bloco, QStringLiteral("type"));
-    // Tested before "write" and "config", so a schedule gets its dialog whatever those two say.
-    if (tipo == QLatin1String("schedule"))
-        return &kDialogos[8];
-    if (Padrao(bloco, QStringLiteral("write")) != QLatin1String("y"))
-        return nullptr;
+    const QString escrita = Padrao(bloco, QStringLiteral("write"));
     const QString config = Padrao(bloco, QStringLiteral("config"));
-    // Start of the group in kDialogos; the type's position is added to it. A writable float with
-    // config "n" gives 4 + 1 = 5, the IN FLOAT row. Types outside the four names, such as u8 or
-    // "zeb", have no dialog.
-    int base;
-    if (config == QLatin1String("y"))
-        base = 0;
-    else if (config == QLatin1String("n"))
-        base = 4;
-    else
-        return nullptr;
-    const char* const tipos[] = {"bit", "float", "s16", "s32"};
-    for (int i = 0; i < 4; ++i)
-        if (tipo == QLatin1String(tipos[i]))
-            return &kDialogos[static_cast<std::size_t>(base + i)];
+    // Types that no row names, such as u8 or "zeb", have no dialog.
+    for (const LinhaDialogo& l : kDialogos) {
+        if (tipo != QLatin1String(l.tipo))
+            continue;
+        // A schedule gets its dialog whatever "write" and "config" say.
+        if (l.uso == Uso::Qualquer)
+            return &l.dialogo;
+        const char* const exigido = l.uso == Uso::ConfigSim ? "y" : "n";
+        if (escrita == QLatin1String("y") && config == QLatin1String(exigido))
+            return &l.dialogo;
+    }
     return nullptr;
 }
 
